Renewing with dhclient can leave the link without an address it should hold. If `dhclient -x` fails after the address has gone, nothing puts it back. If the lease arrives but is not set up in time, the address we restored keeps its old, shorter lifetime. A lease that does not tell its end gives that address one second. Removing the previous address can also take the new one with it, yet the renewal reports success. The link should keep its address in these cases. If the lease's address cannot be kept, the renewal should fail with the reason.

A dhclient renewal stops the running client with `-x`, puts back what the script took away, starts a new client with `-nw`, and then adjusts the addresses that were put back. The link's state therefore depends on our own bookkeeping between those steps. I see four points where that bookkeeping lets the link lose an address it ought to have.

The first is the early return after `-x`. When `Run` gives anything but `NO_ERROR`, `RenewDhclient` returns "dhclient -x failed on" plus the name, and `RestoreIpv4` is only reached when the stop succeeds. A non-zero status does not prove that nothing happened, though. The script may have removed the address before the command exited with an error, or before the deadline passed and the command was killed. The header promises that a failed renewal leaves the link as it found it, so this path has to restore as well.

Restoring there is cheap, because `RestoreIpv4` leaves alone whatever the link still has. If `-x` failed before touching anything, the call changes nothing. The failure code and the start of the message stay the same, and a reason is appended only when the restoration itself fails. Since the last failure path needs the same wording, I put both into one helper, `PutBackLost`, which returns either an empty string or the words to append. The "could not be started" failure then reports a failed restoration too, where today it drops that information.

The second point is the lifetime when the lease arrives late. `AdoptLease` runs only if `AwaitLeaseOnLink` succeeds. If a lease was obtained but the link did not settle before the deadline, the code goes straight to `LeaseNotSetUp`, and the address that was put back keeps its old lifetime. The existing comment says that the new client's script finds that address already there and leaves its lifetime unchanged, so nothing else is likely to correct it soon.

Take address A with 600 seconds left, and a new lease for A of 3600 seconds that arrives just before the deadline. Under the present lines the renewal returns `ERROR_TIMEOUT` and A still expires after roughly 600 seconds. A client with such a lease usually renews after half of it, at about 1800 seconds, so the link has no address for around twenty minutes. Under the new lines the result is still `ERROR_TIMEOUT` with the same text, but A has been given about 3600 seconds.

In that failing case I extend only the lease's own address and remove nothing. The script may still be working on the link, and the renewal is being reported as failed, so taking away an address the link had before would go against the header's promise. This is why I split `AdoptLease` into two steps, `ExtendLeasedAddress` and `DropUnleasedAddresses`, and do not simply call it on both paths. I also extend after the wait and not before it, so that we do not add an address between two steps of the script.

The third point is the lifetime arithmetic. `AdoptLease` treats every `expires` other than `kNeverExpires` as a date. `kUnknownTime` is -1, so `left` is a large negative number and `std::clamp` turns it into 1. A lease that does not tell its end therefore gives a restored address one second to live. Whether such a lease gets past the freshness check depends on how the parser fills `obtained`, which I still have to check, but the conversion is wrong for a value that the lease type explicitly allows.

`LifetimeLeft` makes the three cases distinct. A lease without end gives `kForeverLifetime`, as now. If the end is unknown but `obtained` and `leaseTime` are known, their sum is used as the end. If that is not possible either, it returns nothing and the address keeps the lifetime it was restored with, since any number would be invented. A known end goes through the same clamp as before, so ordinary leases get the same value as today.

The fourth point is the least obvious. Suppose the link had A and the new lease is for B in the same subnet. A was put back first, so the kernel treats it as the primary address and B as a secondary. Unless `promote_secondaries` is enabled, removing a primary also removes its secondaries. Today `RemoveIpv4Address` takes A away, B goes with it, and if no address is left the interface's routes go too. `RenewDhclient` then returns `NO_ERROR` for a link that holds nothing.

With the new lines, `DropUnleasedAddresses` reads the link just before the removal and works out what should survive: its addresses apart from the ones being dropped, and its default routes through routers that the lease names. After the removals it passes that snapshot to `RestoreIpv4` with zero seconds elapsed. In the example B comes back with the lifetime it had a moment earlier, along with its default route. Where the kernel promotes secondaries, B never disappears, and the restoration has nothing to do for it.

I considered setting `promote_secondaries` for the interface, but that changes a system setting that belongs to the administrator. Removing A before the new client starts would leave the link without an address for as long as the server takes to answer, which is what putting it back is meant to avoid. I limit the routes to the lease's routers so that a route belonging to the previous lease, once the kernel has dropped it, is not added again.

Errors need some care here. A single removal may fail because the address already went together with an earlier one, so those errors stay ignored. Failing to extend the lifetime, read the link or restore what should survive is different, because the link then no longer matches what success promises. These cases now return `ERROR_GEN_FAILURE` with text that names the lease's address and the reason. Today such errors are written to a local string and lost.

If the link cannot be read, `DropUnleasedAddresses` stops before removing anything, since it would not know what to restore. An extra old address is less harmful than a missing current one. When every restored address is the lease's own, which is the usual renewal, the function returns early and the link is neither read nor changed a second time.

Tests should pin down each case on a real interface in a network namespace. One stand-in dhclient should remove the address on `-x` and exit with 1, after which the address must be present and the code must be `ERROR_GEN_FAILURE`. Another should hand out a different address in the same subnet with `promote_secondaries` off, and only the new address may remain. A third should keep changing the link until the deadline, and the lease's address must then carry the new lifetime. The ordinary renewal to the same address should still succeed.

@@ -39,6 +39,17 @@
 bool HoldsLeasedAddress(int index, std::uint32_t address) {
     const std::optional<LinkSnapshot> link = CurrentLink(index);
     return link && address != 0 && !IsLinkLocal(address) && FindAddress(*link, address);
+}
+
+// Puts back the addresses and default routes that the link had when the operation began and has lost
+// since; the addresses are added to putBack, when given. "" when nothing is missing any more; otherwise
+// the reason, as words that follow a failure's own text.
+std::string PutBackLost(const LinkSnapshot& link, std::int64_t began, std::vector<Ipv4Address>* putBack) {
+    std::string error;
+    if (RestoreIpv4(link, std::time(nullptr) - began, putBack, &error)) {
+        return "";
+    }
+    return "; the link's configuration could not be put back: " + error;
 }
 
 // A link-local address the link holds, for the failure text; "" when none.
@@ -163,6 +174,23 @@
     return stamp;
 }
 
+// The seconds a lease still lasts, as an address's lifetime; nothing when the lease tells neither its
+// end nor when it began and how long it is.
+std::optional<std::uint32_t> LifetimeLeft(const DhcpLease& lease) {
+    if (lease.expires == kNeverExpires) {
+        return kForeverLifetime;
+    }
+    std::int64_t expires = lease.expires;
+    if (expires == kUnknownTime && lease.obtained != kUnknownTime && lease.leaseTime != kUnknownTime) {
+        expires = lease.obtained + lease.leaseTime;
+    }
+    if (expires == kUnknownTime) {
+        return std::nullopt;
+    }
+    const std::int64_t left = expires - std::time(nullptr);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 1, 0xFFFFFFFEll));
+}
+
 // "udhcpc: lease of A obtained from S, lease time N": the address the probe was given.
 std::uint32_t ProbeLeaseAddress(const std::string& output) {
     const std::string marker = "lease of ";
@@ -180,22 +208,53 @@
 }
 
 // The script of a new dhclient finds the address that was put back already there and leaves it with its
-// old lifetime: it gets the new lease's, and an address put back that the lease does not hold goes.
-void AdoptLease(int index, const DhcpLease& lease, const std::vector<Ipv4Address>& putBack) {
-    std::string error;
+// old lifetime: it gets the new lease's, or keeps the old one when the lease does not tell. False, with
+// the reason in error, when the lifetime cannot be set.
+bool ExtendLeasedAddress(int index, const DhcpLease& lease, const std::vector<Ipv4Address>& putBack,
+                         std::string* error) {
+    const std::optional<std::uint32_t> lifetime = LifetimeLeft(lease);
     for (Ipv4Address address : putBack) {
-        if (address.address != lease.address) {
-            RemoveIpv4Address(index, address, &error);
-        } else if (lease.expires != kNeverExpires) {
-            const std::int64_t left = lease.expires - std::time(nullptr);
-            address.validLifetime =
-                static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 1, 0xFFFFFFFEll));
-            ReplaceIpv4Address(index, address, &error);
-        } else {
-            address.validLifetime = kForeverLifetime;
-            ReplaceIpv4Address(index, address, &error);
-        }
-    }
+        if (lifetime && address.address == lease.address) {
+            address.validLifetime = *lifetime;
+            if (!ReplaceIpv4Address(index, address, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An address put back that the lease does not hold goes. It was there before the lease's address, so in
+// the same subnet it is the primary one, and the kernel removes the secondary ones (and, with the last
+// address, the routes) along with it unless promote_secondaries is set: what went along is set again.
+// False, with the reason in error, when the link cannot be read or what went along cannot be set.
+bool DropUnleasedAddresses(int index, const DhcpLease& lease, const std::vector<Ipv4Address>& putBack,
+                           std::string* error) {
+    std::vector<Ipv4Address> unleased = putBack;
+    std::erase_if(unleased, [&](const Ipv4Address& a) { return a.address == lease.address; });
+    if (unleased.empty()) {
+        return true;
+    }
+    std::optional<LinkSnapshot> keep;
+    if (!ReadLink(index, &keep, error)) {
+        return false;
+    }
+    if (!keep) {
+        *error = "the link is gone";
+        return false;
+    }
+    std::erase_if(keep->addresses, [&](const Ipv4Address& held) {
+        return std::any_of(unleased.begin(), unleased.end(),
+                           [&](const Ipv4Address& a) { return a.address == held.address; });
+    });
+    std::erase_if(keep->gateways, [&](std::uint32_t gateway) {
+        return std::find(lease.routers.begin(), lease.routers.end(), gateway) == lease.routers.end();
+    });
+    for (const Ipv4Address& address : unleased) {
+        std::string ignored;  // it may have gone along with the one removed before it
+        RemoveIpv4Address(index, address, &ignored);
+    }
+    return RestoreIpv4(*keep, 0, nullptr, error);
 }
 
 }  // namespace
@@ -524,7 +583,9 @@
 // started in the background; the renewal counts once the lease file holds a lease obtained since the
 // operation began whose address the link carries. Without one by the deadline, the link keeps the
 // addresses and routes it had, and the new dhclient goes on trying (in time it falls back on the
-// recorded lease, as dhclient does on its own).
+// recorded lease, as dhclient does on its own). A stop that fails may have taken the address away all the
+// same, so the link gets it back then too. A lease that came but was not set up by the deadline still
+// gives its address its lifetime, since the new dhclient holds that lease.
 DWORD DhcpClients::RenewDhclient(const DhcpClientState& manager, Operation& op) {
     const std::string& name = op.link.name;
     const std::string dhclient = Program("dhclient");
@@ -535,33 +596,40 @@
     const std::string leaseFile = OptionValue(args, "-lf", m_paths.dhclientLeaseFolder + "/dhclient.leases");
     const std::optional<DhcpLease> previous = ReadDhclientLease(leaseFile, name);
     std::vector<Ipv4Address> putBack;
-    std::string restoreError;
     if (manager.running) {
         if (const DWORD stopped = Run(Joined({dhclient, "-x"}, args), op); stopped != NO_ERROR) {
-            return Fail(stopped, "dhclient -x failed on " + name);
-        }
-        RestoreIpv4(op.link, std::time(nullptr) - op.began, &putBack, &restoreError);
+            const std::string notPutBack = PutBackLost(op.link, op.began, nullptr);
+            return Fail(stopped, "dhclient -x failed on " + name + notPutBack);
+        }
+        PutBackLost(op.link, op.began, &putBack);  // tried again below when no lease comes
     }
     const DWORD started = Run(Joined({dhclient, "-nw"}, args), op);
     const std::optional<DhcpLease> lease =
         started == NO_ERROR ? AwaitRenewedDhclientLease(leaseFile, previous, op) : std::nullopt;
-    if (lease && AwaitLeaseOnLink(op.link.index, *lease, op.deadline)) {
-        AdoptLease(op.link.index, *lease, putBack);
+    if (lease) {
+        const bool settled = AwaitLeaseOnLink(op.link.index, *lease, op.deadline);
+        std::string error;
+        const bool extended = ExtendLeasedAddress(op.link.index, *lease, putBack, &error);
+        if (!settled) {
+            return LeaseNotSetUp("dhclient", *lease, name);
+        }
+        if (!extended || !DropUnleasedAddresses(op.link.index, *lease, putBack, &error)) {
+            return Fail(ERROR_GEN_FAILURE, "the lease of " + DottedQuad(lease->address) +
+                                               " could not be kept on " + name + ": " + error);
+        }
         m_memory.Forget(name);
         return NO_ERROR;
     }
-    if (lease) {
-        return LeaseNotSetUp("dhclient", *lease, name);
-    }
-    const bool restored = RestoreIpv4(op.link, std::time(nullptr) - op.began, nullptr, &restoreError);
+    const std::string notPutBack = PutBackLost(op.link, op.began, nullptr);
     if (started != NO_ERROR) {
-        return Fail(started, "dhclient could not be started on " + name);
+        return Fail(started, "dhclient could not be started on " + name + notPutBack);
     }
     return Fail(ERROR_TIMEOUT,
                 "no DHCP server gave dhclient a lease on " + name + " within " +
                     Seconds(m_paths.commandTimeoutMs) +
-                    (restored ? "; the link keeps the addresses and routes it had, and dhclient keeps trying"
-                              : "; the link's configuration could not be put back: " + restoreError));
+                    (notPutBack.empty()
+                         ? "; the link keeps the addresses and routes it had, and dhclient keeps trying"
+                         : notPutBack));
 }
 
 // A running dhcpcd renews on -N and keeps its lease when no server answers. A released one is started
